Every run of the edge-list fuzz target repeats small work that does not depend on the step it is in. The source that hands out small pieces derives the piece size again on each read, although the sizes repeat every eight reads. The graph comparison makes a separate byte comparison for each node name. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. The pieces must keep exactly the sizes and order they have now, and two graphs must count as the same in exactly the cases they do today.

This code runs once per fuzz input, so any work proportional to the input is on the hot path. Two places do more of it than they need. PieceSource::read is called for every few bytes of text, and sameGraph walks all node names of two graphs. Neither is wrong. They are just built from many tiny steps, each with its own fixed cost, and I want to lower that cost without weakening what the target proves.

In PieceSource::read, the piece size is 1 plus three bits of m_pattern, shifted by m_step % 8. The pattern never changes after construction, so only eight sizes exist, and they repeat in the same order. The function still redoes the shift and the mask on each call. It then takes the minimum of three values through an initializer list, which means a temporary array and a loop unless the optimizer removes them. Fuzz builds probably carry instrumentation and modest optimization, so I would rather not depend on that. A piece is at most eight bytes, so this arithmetic is paid again and again for very little copied text.

I therefore compute the eight sizes in the constructor, keep them in a std::array, and let read pick the next one and advance m_step with wrap-around. The minimum becomes two nested two-argument std::min calls over the same three values. The gain per call is small, but the number of calls grows with the input. An input of only a few bytes fills table entries it never uses, and I accept that because the table has just eight entries.

Suppose the text is "# c\na b\n", with its first byte '#', 0x23, as the pattern. The present expression gives the sizes 4, 2, 1, 5, 3, 2, 1, 1. Given a large enough buffer, the reads return "# c\n", "a ", "b" and "\n", the last one cut from 5 to 1 because only one byte is left, and then 0. The table holds the same eight numbers and the clamping is the same, so the new code returns the same pieces. The step also still advances on a read that returns nothing, as it does today.

I considered making the copy itself cheaper by always copying eight bytes when both sides have room. I reject that. It would place correct text beyond the count that read returns, and a reader that wrongly looked past that count would then find the right bytes there. The block-boundary check exists to catch exactly such mistakes, so std::copy_n keeps copying n bytes and no more. Larger pieces would also save calls, but they would cut names and line breaks in fewer places.

The second place is the loop in sameGraph. For each node it compares two views from nameOf, which means a length check and then a byte comparison, usually of very short names. InputGraph keeps all names in one buffer, and nameOf(n) starts where the name before it ends. The span from the start of the first name to the end of the last is therefore the concatenation of all names. I compare that span once per pair of graphs, and leave only a length comparison in the loop.

The length loop has to stay. A graph with the names "a" and "bc" and one with "ab" and "c" both have the bytes "abc", so the span alone would call them equal. Their first names have lengths 1 and 2, so the loop returns false, as the present code does. In the other direction, equal bytes and equal lengths for every node put every boundary at the same offset, so each name is equal. For the names a, b and c on both sides, today's three byte comparisons become one comparison of "abc" plus three length checks.

A graph without nodes has no first name to ask for, so the helper returns an empty view before it calls nameOf. Names of length zero are harmless, since their views still point into the same buffer. The helper does rely on the names lying back to back, which is how nameOf computes its views today. If InputGraph ever stored names separately, the pointer subtraction would no longer be valid, so I state that assumption in a comment on the helper.

No header has to change, and sameGraph keeps its signature and its meaning. The order inside it still starts with the node counts, which matters because the length loop indexes both graphs by the same n. If I pinned this down separately, I would check the piece sizes for a few patterns, including 0, where every piece is one byte, and the pair of graphs whose names join to the same bytes but are split differently.

@@ -4,6 +4,7 @@
 // several threads it must give exactly what one thread gives.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +17,17 @@
 /// Hands out the text in pieces whose sizes cycle through a pattern taken from the input.
 class PieceSource final : public svl::cli::ByteSource {
 public:
-    PieceSource(std::string_view text, std::uint8_t pattern) : m_text(text), m_pattern(pattern) {}
+    PieceSource(std::string_view text, std::uint8_t pattern) : m_text(text) {
+        for (std::size_t i = 0; i < m_pieceSizes.size(); ++i) {
+            m_pieceSizes[i] = 1 + ((pattern >> i) & 7u);
+        }
+    }
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t piece = 1 + ((m_pattern >> (m_step++ % 8)) & 7u);
-        const std::size_t n = std::min({size, piece, m_text.size() - m_pos});
+        const std::size_t piece = m_pieceSizes[m_step];
+        m_step = (m_step + 1) % m_pieceSizes.size();
+        // Exactly n bytes, never a rounded-up copy: a reader that looks past the count it was
+        // given must not find the right text there.
+        const std::size_t n = std::min(piece, std::min(size, m_text.size() - m_pos));
         std::copy_n(m_text.data() + m_pos, n, buffer);
         m_pos += n;
         return n;
@@ -27,17 +35,36 @@
 
 private:
     std::string_view m_text;
-    std::uint8_t m_pattern;
+    // The sizes repeat every eight reads; worked out once, as read() runs for every few bytes.
+    std::array<std::size_t, 8> m_pieceSizes{};
     std::size_t m_pos = 0;
-    unsigned m_step = 0;
+    std::size_t m_step = 0; // the index of the next size
 };
 
+/// The bytes of all names, one name after the other, without a copy. Relies on nameOf() giving
+/// views into one buffer, in which each name begins where the one before it ends.
+std::string_view allNames(const svl::cli::InputGraph& graph) {
+    if (graph.nodeCount() == 0) {
+        return {};
+    }
+    const std::string_view first = graph.nameOf(0);
+    const std::string_view last = graph.nameOf(static_cast<std::uint32_t>(graph.nodeCount() - 1));
+    const char* const end = last.data() + last.size();
+    return std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
+}
+
+/// Whether both graphs have the same nodes, edges and edge lines, in the same order. The names'
+/// bytes are compared in one go, not name by name: this runs twice for every accepted input.
 bool sameGraph(const svl::cli::InputGraph& a, const svl::cli::InputGraph& b) {
     if (a.nodeCount() != b.nodeCount() || a.edges != b.edges || a.edgeLines != b.edgeLines) {
         return false;
     }
+    if (allNames(a) != allNames(b)) {
+        return false;
+    }
+    // The same bytes may still be cut into other names: "a", "bc" and "ab", "c".
     for (std::uint32_t n = 0; n < a.nodeCount(); ++n) {
-        if (a.nameOf(n) != b.nameOf(n)) {
+        if (a.nameOf(n).size() != b.nameOf(n).size()) {
             return false;
         }
     }
